Several output tests would pass even if a drawing routine painted outside its target. The cursor test reads only the cursor's own cell, and the blinking cell, region conversion, box and mono bitmap tests look at a few pixels near the target. A cursor one pixel too wide goes unnoticed. In these five tests, any pixel of the picture that changes outside the drawn area should fail the test, with a message giving the position of the first one. The cursor test should also cover the last cell of the screen, where an overrun lands on another row.

The clearest gap is in the cursor test. It draws the cursor in cell (2, 1) and then reads x 18 to 26 and y 16 to 31, which is exactly that cell. The inside of the cell is pinned down completely, but no pixel outside it is read after the cursor is drawn. A cursor that ran across the whole row would satisfy every expectation there.

The other drawing tests have the same weakness to a lesser degree. The blinking cell test reads the cell itself and then the two neighbour pixels (26, 16) and (36, 16), both on the top row of the cell. The mono bitmap loop covers y 6 to 11 and x 4 to 9, so a stray pixel further away is missed. The box patterns start just one pixel up and left of the box. The region test relies on a handful of chosen positions.

Take a cursor that is 10 pixels wide instead of 9. It also paints (27, 29) and (27, 30) in colour 14. The present loop stops at l equal to 8, which is x 26, so the test passes. When the whole picture is compared with its state before the cursor was drawn, those two pixels differ and lie outside the rectangle at (18, 29) of 9 by 2. The test then fails with a count of 2 and reports 27,29 as the first position.

A second example is a blinking cell drawn with 17 rows, the extra one filled with the blue background. It changes nine pixels at y 32, from x 27 to 35. The present loops end at y 31 and the two neighbour checks sit at y 16, so nothing notices. The comparison finds nine changed pixels, the first at 27,32, because the row below the cell probably holds black blanks at that point.

I could add more hand-picked neighbour checks to each test, but every list of positions encodes a guess about how the drawing might go wrong. A wrong row step can put pixels far from the target. Copying the picture before the call and comparing all of it afterwards needs no such guess, and it states the real requirement: nothing but the target may change. I therefore put one copy function and one comparison into the fixture, and all five tests use them.

The comparison takes the row length as a parameter because the tests do not share one. The text tests work in rows of 720 pixels, the region test in rows of 384, and the box and the bitmap in rows of 320. It walks all EGA_SIZE pixels, the same extent that fill_sentinel writes, so the read stays inside the buffer and the memory below the visible part is checked too. Pixels are read through pixel() and value(), so 16-bit and 32-bit output go through the same code.

A drawing error with a wrong row step could spoil a great many pixels, and one failure per pixel would bury the useful part of the log. The helper therefore counts the strays, remembers the first, and makes a single expectation at the end. Since that expectation sits inside the helper, the reported line number is the same for every caller. A short label passed by each test says which drawing was at fault, and the position is given as x and y in that test's own row length.

For the cursor I also want the last cell of the screen, (79, 24). Its left edge is at x 711 and its top at y 384, so the cursor belongs on rows 397 and 398. A cursor one pixel too wide there does not land beside the cell but in column 0 of the next pixel row, at (0, 398) and (0, 399). Giving both cells attribute 0x1E lets them share the same expectations, with 14 for the cursor rows and 1 elsewhere in the cell.

The two cursor cells share one copy of the picture, so the first cursor has to be gone before the second is drawn. The present test already redraws the cell and checks a single pixel. I keep that check and follow it with a comparison that excludes no pixels at all, using an empty rectangle. This also sharpens the claim that redrawing removes the cursor, because a leftover anywhere in its two rows would now show.

In the blinking test the copy has to be taken after update_text_cells has drawn the other cells and before phase 1. Both phases may then be compared with that same copy, since each may change only the cell at (27, 16) of 9 by 16. In the region test the copy comes right before the call. The colour numbers have already been set to 12 by then, but the output has not been reconverted, so any pixel converted too many shows as a change. The existing position checks stay in all of these tests, as they verify what the drawing puts inside its area.

The box area is its width and height multiplied by the scale, which gives 4 by 3 for the first case and 6 by 6 for the second. The corners that a box leaves out are inside that rectangle, so the comparison ignores them and the pattern check still covers them. The same holds for the bitmap: its area is 4 by 4 from (5, 7), and the existing loop still proves that the zero points keep the sentinel.

One limit remains: a stray pixel painted in the colour that is already there is not a change, so it cannot be seen. In the box and bitmap tests the sentinel background makes that practically impossible, and in the text tests the drawn colours 1, 14 and 15 differ from the black around the cells. The cost is a few passes over 393216 pixels per test, which is small. The routines themselves need no change, and I expect the stricter checks to hold.

@@ -153,6 +153,31 @@
     // Marks pixels so that a test can tell untouched ones from ones drawn black.
     static void fill_sentinel() { std::memset(engine_screen.output_pixels, 0xA5, size_t(EGA_SIZE) * bpp()); }
 
+    // A rectangle of the picture, in pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+    // The whole picture as it is now, to be handed to expect_unchanged_outside() after drawing.
+    static std::vector<uint8_t> picture_copy() {
+        const uint8_t* first = engine_screen.output_pixels;
+        return std::vector<uint8_t>(first, first + size_t(EGA_SIZE) * bpp());
+    }
+    // Checks that only pixels of the area differ from the earlier copy. The picture is taken in
+    // rows of row_len pixels and compared to its end, far below the visible part. One failure
+    // gives the count and the first position, as a wrong row step can spoil thousands of pixels.
+    static void expect_unchanged_outside(const Area& area, int row_len, const std::vector<uint8_t>& before,
+                                         const char* what) {
+        int strays = 0, first = -1;
+        for (int i = 0; i < EGA_SIZE; ++i) {
+            const int x = i % row_len - area.x, y = i / row_len - area.y;
+            if (x >= 0 && x < area.width && y >= 0 && y < area.height) continue;
+            if (pixel(i) == value(before.data() + size_t(i) * bpp())) continue;
+            if (strays++ == 0) first = i;
+        }
+        EXPECT_EQ(strays, 0) << what << ": first stray pixel at " << first % row_len << ","
+                             << first / row_len;
+    }
+
     SDL_Surface* surface = nullptr;
     DisplayParams saved_display;
 };
@@ -276,7 +301,9 @@
         EXPECT_EQ(text_colour(0, 0), 0); // the other cells were drawn
 
         const uint8_t* glyph = vga_font() + 'A' * 128;
+        const std::vector<uint8_t> before = picture_copy();
         draw_blinking_cell(3, 1, 1); // white on blue
+        expect_unchanged_outside({27, 16, 9, 16}, 720, before, "blink phase 1");
         // The l < 8 test gives the ninth column the background colour and also stops the lookup
         // from running into the next glyph row.
         for (int k = 0; k < 16; ++k)
@@ -286,6 +313,7 @@
         for (int k = 0; k < 16; ++k)
             for (int l = 0; l < 9; ++l)
                 EXPECT_EQ(text_colour(27 + l, 16 + k), 1);
+        expect_unchanged_outside({27, 16, 9, 16}, 720, before, "blink phase 0");
         EXPECT_EQ(text_colour(26, 16), 0); // neighbours untouched
         EXPECT_EQ(text_colour(36, 16), 0);
     }
@@ -296,16 +324,29 @@
     text_geometry();
     // Attribute 0x1E is yellow on blue; the cursor takes the cell's foreground colour, 14, over
     // the full width of 9 pixels.
-    set_cell(2, 1, ' ', 0x1E);
+    // The second cell is the last one of the screen, where a cursor drawn too wide would go on in
+    // column 0 of the next pixel row.
+    struct Case {
+        int col, row;
+    } cases[] = {{2, 1}, {79, 24}};
+    for (const Case& c : cases)
+        set_cell(c.col, c.row, ' ', 0x1E);
     update_text_cells(0, 0, 80, 25);
-    text_console.cursor_col = 2;
-    text_console.cursor_row = 1;
-    draw_text_cursor();
-    for (int k = 0; k < 16; ++k)
-        for (int l = 0; l < 9; ++l)
-            EXPECT_EQ(text_colour(18 + l, 16 + k), k == 13 || k == 14 ? 14 : 1) << k << "," << l;
-    update_text_cells(2, 1, 1, 1); // drawing the cell again removes it
-    EXPECT_EQ(text_colour(18, 16 + 13), 1);
+    const std::vector<uint8_t> before = picture_copy();
+    for (const Case& c : cases) {
+        const int left = c.col * 9, top = c.row * 16;
+        text_console.cursor_col = uint8_t(c.col);
+        text_console.cursor_row = uint8_t(c.row);
+        draw_text_cursor();
+        for (int k = 0; k < 16; ++k)
+            for (int l = 0; l < 9; ++l)
+                EXPECT_EQ(text_colour(left + l, top + k), k == 13 || k == 14 ? 14 : 1) << k << "," << l;
+        expect_unchanged_outside({left, top + 13, 9, 2}, 720, before, "cursor");
+        update_text_cells(c.col, c.row, 1, 1); // drawing the cell again removes it
+        EXPECT_EQ(text_colour(left, top + 13), 1);
+        // The empty area leaves no pixel out: the picture is back as it was.
+        expect_unchanged_outside({0, 0, 0, 0}, 720, before, "cursor removed");
+    }
 }
 
 TEST_F(Output, SetTextCursorRange) {
@@ -380,9 +421,11 @@
     // called.
     for (int i = 0; i < EGA_SIZE; ++i)
         ega_screen.ega_pixels[i] = 12;
-    // Covers columns 5 to 7 of rows 10 and 11; the checks below look inside two opposite corners
-    // and just outside the edges.
+    const std::vector<uint8_t> before = picture_copy();
+    // Covers columns 5 to 7 of rows 10 and 11. Everything else is compared with the copy; the
+    // checks after that look inside two opposite corners and just outside the edges.
     update_region(384 * 10 + 5, 3, 2);
+    expect_unchanged_outside({5, 10, 3, 2}, 384, before, "region");
     EXPECT_EQ(colour_at(384 * 10 + 5), 12);
     EXPECT_EQ(colour_at(384 * 11 + 7), 12);
     EXPECT_EQ(colour_at(384 * 10 + 8), 0);
@@ -453,7 +496,9 @@
             open(kind);
             fill_sentinel();
             const uint32_t sentinel = pixel(0);
+            const std::vector<uint8_t> before = picture_copy();
             draw_box(10, 10, c.width, c.height, 7, 8, c.scale);
+            expect_unchanged_outside({10, 10, c.width * c.scale, c.height * c.scale}, 320, before, "box");
             for (size_t r = 0; r < c.rows.size(); ++r)
                 for (int x = 0; c.rows[r][x]; ++x) {
                     // The patterns start one pixel up and left of the box, at (9, 9), to catch
@@ -477,7 +522,9 @@
     // the points (0, 0) and (1, 1) become 2 by 2 blocks at (5, 7) and (7, 9); zero points leave
     // the background alone.
     const uint8_t bits[] = {1, 0, 0, 2};
+    const std::vector<uint8_t> before = picture_copy();
     draw_mono_bitmap(5, 7, 2, 2, bits, 14, 2);
+    expect_unchanged_outside({5, 7, 4, 4}, 320, before, "mono bitmap");
     for (int y = 6; y < 12; ++y)
         for (int x = 4; x < 10; ++x) {
             const bool set = (y >= 7 && y < 9 && x >= 5 && x < 7) || (y >= 9 && y < 11 && x >= 7 && x < 9);
